The stats tests say that equity, trade and order records feed separate figures, yet none of them checks that one kind leaves the figures of the other two alone. The test of an accumulator without records also skips several of them, such as the dates, the percentages and the order counts. Result is meant to give the figures so far, but the tests read it just once, after the last record. Please cover the separation for each kind, complete the check without records, and cover reading equity and trade figures partway through a run. Existing checks must stay as strict as they are.

The comment at the top of the tests states that the three kinds of record feed separate figures, and it uses that to justify feeding just one kind per test. That is a claim about StatsAccumulator, and the tests rely on it without proving it. The drawdown test ends at returnPercent, the trade test ends at profitFactor and the rejection test ends at rejectedByReason. If one Add function touched a figure that belongs to another kind, these tests would still pass.

A concrete case is the trade test. Its trades sum to a gross profit of 30 and a gross loss of 20, so the net is 10 on a capital of 100. Suppose AddTrade also added each profit to finalEquity. The present lines compare the win rate with 40 and the factor with 1.5, and both still hold. With the new call to ExpectNoBars(stats, 100), finalEquity would be 110 against an expected 100, and the test would fail.

The mistake is plausible because RunStatistics is one flat struct in which profit appears in two senses. The header defines netProfit as final equity minus initial capital, with open profit included, while grossProfit and grossLoss are sums over closed trades. Somebody who tries to reconcile the two could easily count a trade twice.

The test without records has a related weakness. WithoutBarsTheCapitalStands checks bars, finalEquity, netProfit, maxDrawdown and the two optionals. It says nothing about firstDate, lastDate, returnPercent, maxDrawdownPercent, the trade counts and sums, or the orders. The header documents 0 for the first date without bars, and its initialisers set the other numeric fields to 0, so I can expect these values without inventing a rule. I also check that initialCapital comes back as 1000, because the report's other money figures are read against it.

Both needs come down to the same question: what does a result look like when one kind of record is absent? I therefore put the answer into three helpers, ExpectNoBars, ExpectNoTrades and ExpectNoOrders. The test without records calls all three, and one test of each kind calls the two that concern the other kinds. ExpectNoBars takes the capital as a parameter, since finalEquity falls back to the capital and not to 0.

The alternative is to write the comparisons out in each test. That would repeat about twenty lines several times and bury the figures each test is really about. Another option is to compare a whole RunStatistics with a default one, but the header declares no equality operator for it, and adding one would change the program for the sake of its tests. A helper has one cost: a failure is reported at a line inside the helper. The test name that GoogleTest prints still identifies the caller, because no test calls the same helper twice.

Moving the existing comparisons must not weaken them. The checks on bars, finalEquity, netProfit and maxDrawdown keep EXPECT_EQ inside ExpectNoBars, and the two has_value checks move into ExpectNoTrades. The remark about having nothing to divide by moves with them, since it explains why the optionals are empty. Exact comparison is right here, because without bars no rounding should enter: the capital minus itself is exactly 0.

The second gap concerns Result. The header describes it as giving the figures so far, and it is a const function that returns a copy, so a caller may read it and then keep adding records. As a const member it should not disturb the state today. What matters is that the derived figures are right at both readings, and that this stays so if somebody later moves work between the Add functions and Result.

For equity I start from a capital of 100 and add a record of 80. The first reading should give a netProfit of -20 and a maxDrawdownPercent of 20, because the capital is the first peak. Then equity goes to 200 and falls to 170. That fall is 30 in money but just 15 percent of its peak, so the second reading should give a maxDrawdown of 30 while maxDrawdownPercent stays at 20. If the first reading cleared the deepest falls, the second would give 15. I picked these numbers so that one figure moves and the other has to survive. A netProfit of 70 and a firstDate of 20240101 show that the later figures still cover the whole run.

For trades I add a loss of 10 first. There is now a trade and a loss to divide by, so the header's definitions give a win rate of 0 and a profit factor of 0, and neither optional is empty. This is the boundary that an implementation could confuse with the case of no trades, for example by testing the gross profit instead of the gross loss. After a profit of 30 the same accumulator should report a rate of 50 and a factor of 3. I compare the optionals directly with doubles, so an empty one fails the check instead of being dereferenced. These quotients are exact in floating point, so EXPECT_EQ is safe.

I do not add a partway reading for orders. Their figures are plain counts with no ratio, peak or optional derived from them, so such a test would mostly repeat the existing one. The separation checks do cover them, though: the rejection test now asserts that five orders, three of them rejected, leave the equity and trade figures as they are without records.

The opening comment needs to follow. It still says that a test adds just the kind it is about, which stays true, but it should also say that the separation is now checked and that Result may be read at any time. The program itself needs no change, since each expectation follows from the header's definitions or from the arithmetic of the records.

@@ -2,8 +2,9 @@
  * Feeds hand-made equity, trade and order records to a StatsAccumulator and checks the figures its
  * Result returns. The accumulator is built from the starting capital, which is the base for
  * profit, return and the first peak. The three kinds of record feed separate figures, so a test
- * adds just the kind it is about. Equity records go in by date, since drawdown depends on their
- * order.
+ * adds just the kind it is about, and one test of each kind checks that the figures of the other
+ * two stay as they are without records. Equity records go in by date, since drawdown depends on
+ * their order. Result may be read at any time and gives the figures so far.
  */
 #include "app/run/stats.h"
 
@@ -35,16 +36,43 @@
   return order;
 }
 
+// Each ExpectNo helper checks every figure that its kind of record feeds, for a run without such
+// records. Without equity records the capital stands as the final equity.
+void ExpectNoBars(const RunStatistics& stats, double capital) {
+  EXPECT_EQ(stats.bars, 0);
+  EXPECT_EQ(stats.firstDate, 0);
+  EXPECT_EQ(stats.lastDate, 0);
+  EXPECT_EQ(stats.finalEquity, capital);
+  EXPECT_EQ(stats.netProfit, 0);
+  EXPECT_EQ(stats.returnPercent, 0);
+  EXPECT_EQ(stats.maxDrawdown, 0);
+  EXPECT_EQ(stats.maxDrawdownPercent, 0);
+}
+
 // With no trades there is nothing to divide by, so win rate and profit factor are empty optionals
 // and not 0.
+void ExpectNoTrades(const RunStatistics& stats) {
+  EXPECT_EQ(stats.trades, 0);
+  EXPECT_EQ(stats.winningTrades, 0);
+  EXPECT_EQ(stats.losingTrades, 0);
+  EXPECT_EQ(stats.grossProfit, 0);
+  EXPECT_EQ(stats.grossLoss, 0);
+  EXPECT_FALSE(stats.winRatePercent.has_value());
+  EXPECT_FALSE(stats.profitFactor.has_value());
+}
+
+void ExpectNoOrders(const RunStatistics& stats) {
+  EXPECT_EQ(stats.ordersSent, 0);
+  EXPECT_EQ(stats.ordersRejected, 0);
+  EXPECT_TRUE(stats.rejectedByReason.empty());
+}
+
 TEST(Stats, WithoutBarsTheCapitalStands) {
   const RunStatistics stats = StatsAccumulator(1000).Result();
-  EXPECT_EQ(stats.bars, 0);
-  EXPECT_EQ(stats.finalEquity, 1000);
-  EXPECT_EQ(stats.netProfit, 0);
-  EXPECT_EQ(stats.maxDrawdown, 0);
-  EXPECT_FALSE(stats.winRatePercent.has_value());
-  EXPECT_FALSE(stats.profitFactor.has_value());
+  EXPECT_EQ(stats.initialCapital, 1000);
+  ExpectNoBars(stats, 1000);
+  ExpectNoTrades(stats);
+  ExpectNoOrders(stats);
 }
 
 // The deepest fall in money and the deepest in percent come from different peaks.
@@ -65,6 +93,27 @@
   EXPECT_DOUBLE_EQ(stats.finalEquity, 900);
   EXPECT_DOUBLE_EQ(stats.netProfit, 800);
   EXPECT_DOUBLE_EQ(stats.returnPercent, 800);
+  ExpectNoTrades(stats);
+  ExpectNoOrders(stats);
+}
+
+TEST(Stats, EquityFiguresSoFar) {
+  StatsAccumulator accumulator(100);
+  accumulator.AddEquity(Equity(20240101, 80));
+  const RunStatistics early = accumulator.Result();
+  EXPECT_EQ(early.lastDate, 20240101);
+  EXPECT_DOUBLE_EQ(early.netProfit, -20);
+  EXPECT_DOUBLE_EQ(early.maxDrawdownPercent, 20);
+  accumulator.AddEquity(Equity(20240102, 200));
+  accumulator.AddEquity(Equity(20240103, 170));
+  const RunStatistics late = accumulator.Result();
+  EXPECT_EQ(late.bars, 3);
+  EXPECT_EQ(late.firstDate, 20240101);
+  EXPECT_DOUBLE_EQ(late.netProfit, 70);
+  // The fall from 200 to 170 is the largest in money but only 15 percent of its peak, so the 20
+  // percent from before the first reading must still stand.
+  EXPECT_DOUBLE_EQ(late.maxDrawdown, 30);
+  EXPECT_DOUBLE_EQ(late.maxDrawdownPercent, 20);
 }
 
 // Equity never rises above its own first record by more than 5, and never falls after it. The
@@ -93,6 +142,8 @@
   // rate is 2 of 5. The factor is 30 / 20.
   EXPECT_DOUBLE_EQ(*stats.winRatePercent, 40);
   EXPECT_DOUBLE_EQ(*stats.profitFactor, 1.5);
+  ExpectNoBars(stats, 100);
+  ExpectNoOrders(stats);
 }
 
 TEST(Stats, NoProfitFactorWithoutALoss) {
@@ -101,6 +152,19 @@
   const RunStatistics stats = accumulator.Result();
   EXPECT_DOUBLE_EQ(*stats.winRatePercent, 100);
   EXPECT_FALSE(stats.profitFactor.has_value());
+}
+
+// A lone loss is enough to divide by, so both ratios are 0 then and not empty.
+TEST(Stats, TradeFiguresSoFar) {
+  StatsAccumulator accumulator(100);
+  accumulator.AddTrade(Trade(-10));
+  const RunStatistics early = accumulator.Result();
+  EXPECT_EQ(early.winRatePercent, 0.0);
+  EXPECT_EQ(early.profitFactor, 0.0);
+  accumulator.AddTrade(Trade(30));
+  const RunStatistics late = accumulator.Result();
+  EXPECT_EQ(late.winRatePercent, 50.0);
+  EXPECT_EQ(late.profitFactor, 3.0);
 }
 
 TEST(Stats, RejectedOrdersByReason) {
@@ -117,6 +181,8 @@
   EXPECT_EQ(stats.ordersRejected, 3);
   const decltype(stats.rejectedByReason) expected = {{"margin", 2}, {"price", 1}};
   EXPECT_EQ(stats.rejectedByReason, expected);
+  ExpectNoBars(stats, 100);
+  ExpectNoTrades(stats);
 }
 
 }  // namespace
